The rich edit control can take in plain text through EM_STREAMIN, but EM_STREAMOUT has no handling of its own, so a program that saves the contents through a stream callback gets no text from it. Please support EM_STREAMOUT for plain text, in the ANSI code page or in UTF-16 with SF_UNICODE, for the whole text or for the selection with SFF_SELECTION. A callback that takes fewer bytes than offered should be offered the rest. An error should stop the output and remain in dwError. Formats without SF_TEXT should return 0 without calling the callback.

The file comment says that rich edit messages become calls on edit_ and that the others pass straight through. EM_STREAMIN has its own case in Handle, which leads to StreamIn. EM_STREAMOUT is declared in richedit.h as WM_USER + 74, but it has no case, so it goes to the plain edit engine. That engine offers Text, SetText and the selection, and nothing for streams, so it probably gives the message its default answer. The caller's callback is then not used, and a save routine ends up with an empty file.

The control already holds all that is needed. edit_.Text() returns the text, SelectionStart and SelectionEnd give the range in ascending order, and EDITSTREAM carries the cookie, the error field and the callback. What is missing is the direction from text to bytes, plus a loop that hands those bytes to the callback.

I want the outgoing side to accept the same formats as the incoming one. StreamIn refuses a null stream, a null callback and any format without SF_TEXT, and it returns 0 before the callback runs. I move that condition into IsTextStream and use it for both messages, so that the two cannot drift apart. The condition itself stays the same, so StreamIn refuses exactly what it refuses today.

The header declares the private members of RichEditState and does not change here, so a new member function is not an option. StreamOut therefore becomes a function in an unnamed namespace, placed right after StreamIn, and the case in Handle passes it the text. This suits the job anyway, because writing text to a callback needs no state from the class once the characters are chosen.

The simplest design would encode the whole text at once and send the bytes in blocks of kStreamChunk. I decide against it because of the return value. StreamIn returns text.size(), a number of characters, and the outgoing message should report characters too. If the callback fails in the middle of one large byte buffer, the number of characters delivered cannot be read off the byte offset, since in a multi-byte code page one character may take several bytes.

So I encode slices of characters instead. kStreamOutSlice is kStreamChunk / 4, which is 1024 characters. With up to four bytes for a character, a slice fits in 4096 bytes, the same block size that StreamIn offers its callback. After a slice has been taken completely, its length is added to the count. If the output stops inside a slice, that slice is not counted, and the result is the number of characters in the slices that were completed.

Cutting by characters brings one hazard. A surrogate pair may lie across the border between two slices, and an ANSI conversion that sees each half separately cannot recognise the character. StreamSlice checks the last unit of a full slice, and if it is a high surrogate, the slice ends one unit earlier. With a high surrogate at index 1023 of a longer text, the first slice has 1023 characters and the pair opens the second one. For UTF-16 output the border would do no harm, but one rule for both encodings is simpler.

For UTF-16, base.h warns that WCHAR follows wchar_t and may be 2 or 4 bytes wide, so copying the memory of the string would be wrong on a 4-byte build. EncodeUtf16 writes each unit low byte first. A value above 0xFFFF, which is possible only with a 4-byte wchar_t, becomes a surrogate pair: U+1F600 gives the bytes 3D D8 00 DE. For ANSI, EncodeAnsi calls WideCharToMultiByte twice, first to measure and then to convert, with CP_ACP. That function belongs to the same Win32 API as the rest of the file, and its declaration probably sits next to that of MultiByteToWideChar.

The callback reports through its last argument how many bytes it took. WriteBytes treats a smaller number as a partial write and offers the remaining bytes again, so a callback with a small buffer of its own still receives everything. A non-zero return value or a count of zero or less ends the output. The error value is stored in dwError as it arrives, so the caller can tell a failure from a callback that simply took no more. I also cap the reported count at the number offered, because a careless callback could otherwise push the offset past the end of the buffer.

Take the text "abc" with the selection from 1 to 3. Today EM_STREAMOUT with SF_TEXT | SFF_SELECTION has no case of its own, and nothing in this class passes "bc" to the callback. Afterwards the callback receives the two bytes 62 63 and the message returns 2. With SF_UNICODE added to the format, it receives 62 00 63 00 and the result is still 2, because the result counts characters and not bytes.

A longer example shows the early stop. Suppose the control holds 3000 ASCII characters, and the callback accepts the first block but returns 5 on the second. The slices would be 1024, 1024 and 952 characters long. The first is delivered, the second fails, and the message returns 1024 with dwError equal to 5. If no call fails and each takes all the bytes it is offered, there are three calls and the result is 3000.

A callback is foreign code and may send messages back to the same control, including ones that replace the text. Text() returns a reference to the engine's string, so iterating over it directly could leave the view pointing at freed memory. The case in Handle therefore makes its own copy before the first call. The cost is one copy of the text for each save, which is small beside the conversion, and the output stays a consistent snapshot.

An empty text or an empty selection leads to no callback call and a result of 0, with dwError reset to 0. If the conversion of a slice yields no bytes at all, the loop stops there, so that characters which were not written are not counted. I do not add RTF output, since the control keeps one format for the whole text and the incoming side refuses RTF as well. The file comment gains a sentence saying that streams carry plain text in both directions.

Tests should pin down the bytes for both encodings, the selection case, and a callback that takes one byte at a time and still collects the whole text. They should also cover an error on the second block with its count and dwError, a surrogate pair on the slice border, and SF_RTF alone, which must return 0 without a call. A round trip through EM_STREAMOUT and EM_STREAMIN with SF_UNICODE is a good final check, because it ties the byte order of the two directions together.

@@ -3,12 +3,14 @@
  * calls on edit_ and passes the others straight through, so text, selection and limit live in the
  * engine, while this class keeps the character format, background colour, event mask and the font
  * it created. Formatting covers the whole text: SetCharFormat merges each request into
- * charFormat_, and ApplyFont then builds one font from the merged result.
+ * charFormat_, and ApplyFont then builds one font from the merged result. Streams carry plain text
+ * in both directions, in the ANSI code page or as UTF-16; other stream formats are refused.
  */
 #include "richedit/RichEditState.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "qc/ControlClass.h"
 
@@ -23,6 +25,50 @@
 constexpr int kDefaultExLimit = 64000;
 constexpr int kTwipsPerPoint = 20;
 constexpr DWORD kStreamChunk = 4096;
+// Characters encoded at a time when streaming out. At up to four bytes each they fit one chunk.
+constexpr size_t kStreamOutSlice = kStreamChunk / 4;
+
+// Formats without SF_TEXT, such as RTF, are refused before the callback is called.
+bool IsTextStream(WPARAM format, const EDITSTREAM* stream) {
+  return stream && stream->pfnCallback && (format & SF_TEXT);
+}
+
+// The length of the next slice to encode. A slice never ends between the halves of a surrogate
+// pair, because the ANSI conversion has to see both together.
+size_t StreamSlice(std::wstring_view rest) {
+  if (rest.size() <= kStreamOutSlice) return rest.size();
+  const wchar_t last = rest[kStreamOutSlice - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kStreamOutSlice - 1 : kStreamOutSlice;
+}
+
+std::string EncodeAnsi(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int count = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(std::max(count, 0)), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), count, nullptr, nullptr);
+  return bytes;
+}
+
+// Writes the low byte first, as StreamIn reads it. Where wchar_t is 32 bits wide, a character
+// above 0xFFFF becomes a surrogate pair: U+1F600 gives 3D D8 00 DE.
+std::string EncodeUtf16(std::wstring_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  const auto append = [&bytes](DWORD unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>((unit >> 8) & 0xFF);
+  };
+  for (const wchar_t character : text) {
+    const DWORD code = static_cast<DWORD>(character);
+    if (code > 0xFFFF) {
+      append(0xD800 + ((code - 0x10000) >> 10));
+      append(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      append(code);
+    }
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -159,8 +205,7 @@
 // Reads plain text (ANSI code page, or UTF-16 with SF_UNICODE) from the
 // caller's callback until it gives no more bytes or reports an error.
 LRESULT RichEditState::StreamIn(WPARAM format, EDITSTREAM* stream) {
-  // Formats without SF_TEXT, such as RTF, return 0 before the callback is called.
-  if (!stream || !stream->pfnCallback || !(format & SF_TEXT)) return 0;
+  if (!IsTextStream(format, stream)) return 0;
   std::string bytes;
   BYTE chunk[kStreamChunk];
   stream->dwError = 0;
@@ -193,6 +238,38 @@
   }
   return static_cast<LRESULT>(text.size());
 }
+
+namespace {
+
+// Offers the bytes until the callback has taken them all. False means that it reported an error,
+// which stays in dwError, or took nothing.
+bool WriteBytes(std::string bytes, EDITSTREAM* stream) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const LONG left = static_cast<LONG>(bytes.size() - sent);
+    LONG written = 0;
+    stream->dwError = stream->pfnCallback(stream->dwCookie, reinterpret_cast<LPBYTE>(bytes.data() + sent), left, &written);
+    if (stream->dwError != 0 || written <= 0) return false;
+    sent += static_cast<size_t>(std::min(written, left));
+  }
+  return true;
+}
+
+// The counterpart of StreamIn. Returns the number of characters in the slices that the callback
+// took completely, so a slice cut short by an error is not counted.
+LRESULT StreamOut(std::wstring_view text, WPARAM format, EDITSTREAM* stream) {
+  stream->dwError = 0;
+  size_t done = 0;
+  while (done < text.size()) {
+    const std::wstring_view slice = text.substr(done, StreamSlice(text.substr(done)));
+    const std::string bytes = (format & SF_UNICODE) ? EncodeUtf16(slice) : EncodeAnsi(slice);
+    if (bytes.empty() || !WriteBytes(bytes, stream)) break;
+    done += slice.size();
+  }
+  return static_cast<LRESULT>(done);
+}
+
+}  // namespace
 
 LRESULT RichEditState::GetTextRange(TEXTRANGEW* range) const {
   if (!range || !range->lpstrText) return 0;
@@ -224,6 +301,15 @@
     case EM_SETEVENTMASK: return SetEventMask(static_cast<DWORD>(lParam));
     case EM_GETEVENTMASK: return eventMask_;
     case EM_STREAMIN: return StreamIn(wParam, reinterpret_cast<EDITSTREAM*>(lParam));
+    case EM_STREAMOUT: {
+      auto* stream = reinterpret_cast<EDITSTREAM*>(lParam);
+      if (!IsTextStream(wParam, stream)) return 0;
+      const size_t start = static_cast<size_t>(edit_.SelectionStart());
+      const size_t end = static_cast<size_t>(edit_.SelectionEnd());
+      // A copy, because the callback may send messages that change the text while it is streamed.
+      const std::wstring text = (wParam & SFF_SELECTION) ? edit_.Text().substr(start, end - start) : edit_.Text();
+      return StreamOut(text, wParam, stream);
+    }
     case EM_GETTEXTRANGE: return GetTextRange(reinterpret_cast<TEXTRANGEW*>(lParam));
     case EM_GETSELTEXT: {
       auto* buffer = reinterpret_cast<LPWSTR>(lParam);
